Some checks in the tests of the besoins screen can pass while the screen misbehaves. Clicks on the tiles are only counted in total, so a part that opens the page twice can hide one that opens nothing. After the pointer leaves a tile, nothing verifies that the highlight is gone, and only the first tile is checked for staying unlit. The refresh check compares a widget count, so content rebuilt in place goes unnoticed. We want these faults to fail the tests, with click failures naming the tile and part. Screen behaviour stays as it is.

The weakness these tests share is that they look at a summary where the fault would sit in a detail. The tile test clicks four parts of each of the 5 tiles and increments `clicks` every time, but compares `opened_urls().size()` with `clicks` only after the last tile. The comment there says that a click handled by both a label and its tile would push the count above 20. That holds only if no other click falls short.

Take a first tile whose description opens two URLs and whose colour bar opens none. Its four clicks yield 1, 2, 0 and 1 URLs, which is 4 in all. With the other tiles in order, the total is 20, `clicks` is 20, and the present assertion passes. If I read the size before each click and expect exactly one more afterwards, the description fails with 3 against an expected 2, and the bar fails with 3 against an expected 4. The border then goes from 3 to 4 and passes, as it should.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count of a single click, so that the run goes on and reports every faulty part instead of stopping at the first. Because each comparison starts from the size just before its own click, an earlier fault does not spill over into the later ones. The total stays as an `ASSERT_EQ` after the loop, and so does the loop that compares each URL with `impression`, so no existing check is lost.

A failure inside two nested loops is of little use if it does not say where it happened. I therefore pair each widget with a short name and put the tile's title and that name into a `SCOPED_TRACE`. A vector of pairs replaces the braced list of casts, since each pair already converts its widget to `QWidget*`. The click positions do not change: (1, 1) on the tile, and the centre on the other parts. Opening is evidently synchronous for the tile's border, because the present total is read straight after the last click with no event processing in between. The other parts probably go through the same handler.

The hover test has a similar hole. After the Leave event it only expects the tile's sheet to contain the `border` colour. Nothing before that point shows that the highlighted sheet lacks this colour. If Leave did nothing and the highlighted sheet held both colours, for instance because another rule used the `border` one, the check would still pass. Expecting `primary` to be absent after Leave tests the highlight itself.

That expectation rests on the resting sheet not containing `primary`. The present check on `tiles()[0]` already relies on this for a tile that the pointer is not over, and the tiles are probably styled alike. I also state it for the tested tile before any event is sent. Without that starting point, a sheet that always held `primary` would satisfy the Enter check without any highlighting.

The same test looks at only one neighbour, tile 0, while the pointer is over tile 2. A fault that lit tile 1 or tile 3 as well would go unseen. I go through all of `tiles()` and skip the tested one, which keeps the check on tile 0 and adds the other three. I leave the parts that receive Enter and Leave as they are. It is tempting to send these events to the colour bar too, but a click that works there does not prove that the bar handles hover, because Qt can propagate an ignored mouse event to the parent. That would be a new demand on the screen and would have to be checked first.

The refresh part compares the number of child widgets before and after F5 and `show_view`. Its comment describes content built again beside the old widgets, and the count does catch that. If a refresh deleted the old content and built an equal amount in its place, the number would be the same and the check would pass, although the test's name says that refresh changes nothing.

To close this I considered comparing raw pointers to the tiles and the button before and after. A freed address can be handed out again, though, so equal addresses would not prove that the widgets are the same. A `QPointer` becomes null when its object is destroyed, whatever is allocated later. I keep one for each child widget and expect none to be null. Together with the unchanged count, this means that the view still has the widgets it started with. `BesoinsView::refresh()` has an empty body and the default `reload()` calls it, so this holds for the program as it stands.

Surviving widgets should also still work, so I click the support button once more after the refresh. `opened_urls()` has size 1 at that point, and the click must bring it to exactly 2, with the second URL equal to the first. A refresh that left the command running twice for each click would give 3. I also expect `prompts()` to be empty at the end, because a command that fails is reported in a message box rather than by an exception.

The supporting changes are small: `QPointer`, `<utility>` and `<vector>` are included for what the tests now name directly, and the comment at the top of the file says that clicks and hovers are checked one by one. What needs care is that each new expectation describes behaviour the screen already has, since this work sharpens the tests and asks nothing new of the view.

@@ -1,6 +1,7 @@
 /*
  * Sends clicks and pointer events to the tiles and the support button of BesoinsView, then checks
- * the outcome through opened_urls(), prompts() and the tiles' style sheets. The fixture ScreenTest
+ * the outcome through opened_urls(), prompts() and the tiles' style sheets. Clicks and hovers are
+ * checked one by one, so that one fault cannot hide another. The fixture ScreenTest
  * supplies the view, the window and those two lists. Tiles are paired with BesoinsView::products()
  * by index, so both must keep the same order.
  */
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +48,27 @@
             if (f->height() == 4)
                 bar = f;
         ASSERT_TRUE(bar) << title.toStdString();
-        // The title, the description, the colour bar and the tile's own border.
-        for (QWidget* part : {static_cast<QWidget*>(title_label), static_cast<QWidget*>(description),
-                              static_cast<QWidget*>(bar), static_cast<QWidget*>(tile)}) {
+        // The title, the description, the colour bar and the tile's own border, under the names
+        // that a failure shows.
+        const std::vector<std::pair<const char*, QWidget*>> parts = {
+            {"title", title_label},
+            {"description", description},
+            {"colour bar", bar},
+            {"border", tile},
+        };
+        for (const auto& [name, part] : parts) {
+            SCOPED_TRACE(title.toStdString() + ", " + name);
+            const std::size_t before = opened_urls().size();
             // The tile itself is clicked at (1, 1), in its corner on the border; the other parts
             // are clicked at their centre.
             QTest::mouseClick(part, Qt::LeftButton, {}, part == tile ? QPoint(1, 1) : part->rect().center());
             ++clicks;
+            // Counted at once: a click handled by both a label and its tile opens two URLs, and
+            // another part that opens none would hide that from the total.
+            EXPECT_EQ(opened_urls().size(), before + 1);
         }
     }
-    // One URL for each click: 5 tiles times 4 parts make 20. A click handled by both a label and
-    // its tile would push the count above that.
+    // One URL for each click: 5 tiles times 4 parts make 20.
     ASSERT_EQ(opened_urls().size(), clicks);
     for (const QUrl& url : opened_urls())
         EXPECT_EQ(url, impression);
@@ -65,6 +80,8 @@
     QLabel* title = tile->findChildren<QLabel*>().at(1);
     const QString primary = constants::color("primary");
     const QString border = constants::color("border");
+    // At rest the highlight colour is absent, so finding it later means that the tile is lit.
+    EXPECT_FALSE(tile->styleSheet().contains(primary, Qt::CaseInsensitive));
     EXPECT_TRUE(tile->styleSheet().contains(border, Qt::CaseInsensitive));
     for (QWidget* part : {static_cast<QWidget*>(title), static_cast<QWidget*>(tile)}) {
         // Qt does not pass Enter and Leave from a child to its parent, so the title gets events of
@@ -72,9 +89,15 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(part, &enter);
         EXPECT_TRUE(tile->styleSheet().contains(primary, Qt::CaseInsensitive));
-        EXPECT_FALSE(view()->tiles()[0]->styleSheet().contains(primary, Qt::CaseInsensitive));
+        for (QFrame* other : view()->tiles()) {
+            if (other != tile) {
+                EXPECT_FALSE(other->styleSheet().contains(primary, Qt::CaseInsensitive));
+            }
+        }
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(part, &leave);
+        // A highlighted sheet might hold the border colour too, so the highlight itself must go.
+        EXPECT_FALSE(tile->styleSheet().contains(primary, Qt::CaseInsensitive));
         EXPECT_TRUE(tile->styleSheet().contains(border, Qt::CaseInsensitive));
     }
 }
@@ -87,12 +110,22 @@
     ASSERT_EQ(opened_urls().size(), 1u);
     EXPECT_EQ(opened_urls()[0], QUrl(constants::CALVENOR_URL));
 
-    // A refresh that built the content again beside the old widgets would raise this count.
-    const auto before = view()->findChildren<QWidget*>().size();
+    // A refresh that built the content again beside the old widgets would raise the count; one that
+    // built it in their place would destroy them and turn their pointers null.
+    const auto widgets = view()->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> kept(widgets.begin(), widgets.end());
     QTest::keyClick(&window(), Qt::Key_F5);
     window().show_view("besoins");
-    EXPECT_EQ(view()->findChildren<QWidget*>().size(), before);
+    EXPECT_EQ(view()->findChildren<QWidget*>().size(), widgets.size());
+    for (const QPointer<QWidget>& widget : kept)
+        EXPECT_FALSE(widget.isNull());
     EXPECT_EQ(opened_urls().size(), 1u);
+
+    // The button still runs its command, and only once for a click.
+    QTest::mouseClick(view()->support_button(), Qt::LeftButton);
+    ASSERT_EQ(opened_urls().size(), 2u);
+    EXPECT_EQ(opened_urls()[1], opened_urls()[0]);
+    EXPECT_TRUE(prompts().empty());
 }
 
 } // namespace
